Word wrap counts the bytes of terminal control sequences (`ESC [` up to the final byte, as used for colours) as if each took a column. Coloured words therefore wrap too early, and a sequence can even be cut in two by an inserted line break, which leaves stray characters on the screen. Such sequences should take no columns and stay in one piece when they arrive whole between two flushes, including those that contain a space. One that stands alone after a full row should not cause an extra line break. Text without control sequences should wrap as it does today.

The wrapper measures a word with `columnsOf` and compares the result with `width_`. In the `Bytes` encoding that measure is simply `word_.size() - start`, and in UTF-8 it is the number of bytes that are not continuation bytes. Either way, the ESC, the bracket, the digits and the final letter of a colour sequence count as one column each, although a terminal prints none of them. The column count then runs ahead of the real cursor, and words move to the next row while there is still room for them.

The worse effect is in the loop that breaks a word longer than a row. It takes as many bytes as `fitting` allows and writes a newline there, and `fitting` has no notion of a sequence. With a width of 10 and the text `ESC[31mredESC[0m door`, the first word has 12 bytes for 3 visible letters. The present code writes the first 10 bytes, which end in the middle of the reset sequence at `ESC[`, then a newline, then `0m door`. The terminal gets a broken sequence, and the colour probably stays on.

Under the new rule the same word measures 3 columns, and the space and `door` bring the row to 8. Everything fits within 10, so the text goes out unchanged on one row. This is the first case that a test should pin down, ideally in both encodings, because each encoding has its own way of counting today.

The remedy belongs where columns are measured, so I want one small function that recognises a sequence, with `columnsOf` and `fitting` both built on it. `sequenceEnd` takes a position and returns the position after the sequence that starts there, the same position when none starts there, or `npos` when the text runs out first. It accepts bytes from space to `?` after the bracket and then one final byte from `@` to `~`. If another byte turns up instead, the sequence ends before that byte, which is then handled as ordinary text. The alternative is to strip sequences from the word and put them back later, but that needs a second record of positions, and the order of the bytes would be easy to get wrong.

I limit this to sequences that begin with `ESC [`. That form covers colours, and its end can be recognised from the bytes alone. Other escape forms, such as the one that sets a window title, carry free text and have different terminators, so they keep being counted as they are now. A lone ESC also still counts as one column, because nothing yet shows what it begins.

For a long word, `fitting` has to pass over whole sequences and stop only at a visible character that no longer has room. With a width of 4 and `ESC[31mabcdef`, the present code writes `ESC[31`, then `mabc`, then `def` on three rows. The new code writes `ESC[31mabcd` and then `ef`. A sequence that directly follows the last fitting character stays on the earlier row, which is harmless, since a colour remains in force across the newline. The break loop still terminates, because a row that starts at column 0 always takes at least one visible character.

Measuring a word now means walking over it in the `Bytes` encoding too, where it used to be a subtraction. Calling `columnsOf(start)` again for every row of a very long word would repeat that walk needlessly. I therefore measure once at the start of `placeWord` and subtract `room` after each row. That is exact, because the loop only runs while more than `room` columns remain, so `fitting` takes precisely `room` of them. The subtraction cannot go below zero for the same reason.

A word can now have no columns at all, and that needs care. Take a width of 10 and the text `1234567890`, a space, `ESC[0m` and a newline. Today the sequence measures 4 columns, so the code breaks the row, writes the reset there, and the text's own newline then leaves a blank row. Even with a measure of 0, the waiting space alone would make the sum 11 and cause the same break. So when the word has no columns and the sum exceeds the width, I write the word at once and leave the spaces waiting. The result is `1234567890ESC[0m` followed by the one newline.

In that case the sequence comes out ahead of the spaces that preceded it in the text. I accept this only where the spaces do not fit; where they do, the original order is kept, so an underlined or coloured space looks as its author intended. Waiting spaces are still there for the next word, or for the newline to discard.

Some sequences contain a space before their final byte, for instance `ESC[1 q`, which sets the cursor shape. `take` ends the word at every space, so with a width of 10 the text `123456ESC[1 qab` currently gets a newline in place of that inner space. `insideSequence` looks at the last ESC in the word and reports whether its sequence is still open, and in that case the space joins the word. A newline or carriage return still ends the word regardless, so an unfinished sequence cannot swallow the text's own line breaks.

A sequence that is split over two deliveries stays whole, because the word waits in `word_`. A flush in the middle of one is different: it places the word so far, and the remaining bytes are later counted as text, as they are now. Remembering the open sequence across a flush would need another member in the class, and writers probably flush after whole sequences anyway. Tests should also confirm that nothing changes at width 0, where the output should equal the input for any of these sequences, and that plain long words break at the same places as before.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "Utf8.h"
+
+namespace {
+
+// Where the control sequence that starts at `start` ends (a colour, say): ESC
+// and [, any parameters, one final byte. `start` itself when none starts
+// there; npos when the text ends before the sequence does. A byte that has no
+// place in a sequence ends it and is text again.
+std::size_t sequenceEnd(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return start;
+  std::size_t end = start + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end == text.size()) return std::string::npos;
+  return text[end] >= '@' && text[end] <= '~' ? end + 1 : end;
+}
+
+// Whether the text ends within a control sequence, where a space is part of
+// the sequence and parts no words.
+bool insideSequence(const std::string& text) {
+  const std::size_t start = text.rfind('\x1b');
+  return start != std::string::npos &&
+         sequenceEnd(text, start) == std::string::npos;
+}
+
+// Whether a byte outside control sequences takes a column of its own.
+bool takesColumn(char byte, TextEncoding encoding) {
+  return encoding == TextEncoding::Bytes || !continuesUtf8(byte);
+}
+
+}  // namespace
 
 WordWrap::WordWrap(std::ostream& stream, std::function<int()> width,
                    TextEncoding encoding)
@@ -31,17 +60,30 @@
 }
 
 std::size_t WordWrap::columnsOf(std::size_t start) const {
-  if (encoding_ == TextEncoding::Bytes) return word_.size() - start;
-  return static_cast<std::size_t>(
-      std::count_if(word_.begin() + static_cast<std::ptrdiff_t>(start),
-                    word_.end(), [](char c) { return !continuesUtf8(c); }));
+  std::size_t columns = 0;
+  for (std::size_t at = start; at < word_.size();) {
+    const std::size_t next = sequenceEnd(word_, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (takesColumn(word_[at], encoding_)) ++columns;
+    ++at;
+  }
+  return columns;
 }
 
 std::size_t WordWrap::fitting(std::size_t start, std::size_t room) const {
-  if (encoding_ == TextEncoding::Bytes) return start + room;
   std::size_t end = start;
-  for (std::size_t columns = 0; end < word_.size(); ++end) {
-    if (!continuesUtf8(word_[end]) && columns++ == room) break;
+  std::size_t columns = 0;
+  while (end < word_.size()) {
+    const std::size_t next = sequenceEnd(word_, end);
+    if (next != end) {
+      end = std::min(next, word_.size());
+      continue;
+    }
+    if (takesColumn(word_[end], encoding_) && columns++ == room) break;
+    ++end;
   }
   return end;
 }
@@ -53,7 +95,7 @@
     placeSpaces(SpacesLeft::Dropped);
     wrapped_ += byte;
     column_ = 0;
-  } else if (byte == ' ') {
+  } else if (byte == ' ' && !insideSequence(word_)) {
     placeWord();
     ++spaces_;
   } else {
@@ -63,10 +105,18 @@
 
 // Writes the word after the spaces before it, or on the next line when the
 // two do not fit on this one: the break takes the spaces' place (at the
-// start of a row, after what fits of them).
+// start of a row, after what fits of them). A word that takes no columns, of
+// control sequences alone, breaks no row: it goes ahead of spaces that do not
+// fit, and they wait on.
 void WordWrap::placeWord() {
   if (word_.empty()) return;
-  if (width_ != 0 && column_ + spaces_ + columnsOf(0) > width_) {
+  std::size_t columns = columnsOf(0);
+  if (width_ != 0 && column_ + spaces_ + columns > width_) {
+    if (columns == 0) {
+      wrapped_ += word_;
+      word_.clear();
+      return;
+    }
     if (column_ == 0) placeSpaces(SpacesLeft::Dropped);
     if (column_ > 0) wrapped_ += '\n';
     column_ = 0;
@@ -76,15 +126,16 @@
   column_ += spaces_;
   spaces_ = 0;
   std::size_t start = 0;
-  while (width_ != 0 && column_ + columnsOf(start) > width_) {
+  while (width_ != 0 && column_ + columns > width_) {
     const std::size_t room = column_ < width_ ? width_ - column_ : 0;
     const std::size_t end = fitting(start, room);
     wrapped_.append(word_, start, end - start);
     wrapped_ += '\n';
     start = end;
+    columns -= room;
     column_ = 0;
   }
-  column_ += columnsOf(start);
+  column_ += columns;
   wrapped_.append(word_, start);
   word_.clear();
 }
